The developer tools scenarios prove that the tools work, but they leave two conditions untested. The F shortcut is played with `--dev` alone, so a build that let any player skip levels with that key would still pass. The hidden trigger in the top-left corner is documented as needing two presses, yet no scenario presses it once, so a panel that opened on a single stray tap would go unnoticed. Please cover both: the F key must skip to level 2 only with the developer switch, and one press must not lead to the typed level being loaded.

The two developer tools scenarios are uneven. The level panel scenario loops over `dev` being true and false and expects level 7 to load exactly when the switch is given. The F key scenario makes a single run with `--dev` in its arguments and expects "Level Number: 关卡 2" in the output. That shows the shortcut works, but says nothing about whether the switch guards it.

The opening comment promises "only with --dev", so the missing half is part of what these scenarios claim to check. If the key were handled somewhere outside the guarded tools, a player with a keyboard could skip levels and the present check would still succeed. I want the same key press played twice, with the switch as the sole difference, because then a difference in the outcome can come from nothing else.

The second gap is in the panel script. Its comment says that the hidden trigger pressed twice opens the panel, and the script does press it at 2 s and at 2.2 s. No scenario presses it just once. A trigger that opened the panel on the first press might also pass the existing case, depending on what the second press then did. The double press presumably exists to stop an accidental corner tap from opening the tools, so it deserves its own negative case.

For that case I want the remaining steps to be identical to the successful script: tap the level field at 2.5 s, type 7 at 2.7 s, tap Load at 2.9 s. If one press did open the panel, those steps would load level 7 and the check would fail. Merely tapping the corner and looking for an open panel in the scene dump would be weaker, because I would need the panel's object path and its active state. `HasObject` compares paths and ignores whether an object is active, so a hidden panel could look present.

To share those steps I split the script constant. `HiddenTrigger` holds the point "60 1860", and `TypeSevenAndLoad` holds the three later steps. The presses come from `AppTest::Tap`, which the shared test header already provides. `Tap(2, HiddenTrigger)` gives "at 2 tap 60 1860" and `Tap(2.2, HiddenTrigger)` gives "at 2.2 tap 60 1860", each with a line end, so the full script has the same text as today. A second complete constant would be simpler to add, but its coordinates could drift from the first, and a negative case with stale coordinates passes for the wrong reason.

Three scenarios now need a script file, an input argument, a report, a scene dump and an optional switch. I put that into `PlayScript`, which writes the script, builds the arguments, appends `--dev` when asked and returns the `Outcome`. It leaves the checks to the callers, because a fatal gtest assertion such as `ASSERT_EQ` cannot be used in a function that returns a value. The status check therefore stays in each test body, where it can stop the test before any JSON file is read.

Take the F script "at 2 key f" as an example. Today it is played once, with `--dev`, and the search for "Level Number: 关卡 2" has to succeed. Under the new lines it is played with `dev` true, where `skipped` has to be true, and again with `dev` false, where `skipped` has to be false. An unguarded shortcut would make the second value true, and `EXPECT_EQ(skipped, dev)` would then fail with the output attached. Both runs last 3 s, so the negative pass gets the same second after the key press in which the positive pass must show its result.

The F scenario also gains a check that the report's `developerTools` value equals `dev`. Without it, a negative result could come from arguments that did not mean what I intended. The panel scenario already relies on that report field in both passes, so I am not assuming anything new about the report. I keep the shorter level number text in this scenario, since it is what the positive case already relies on and it is also the broader search for the negative case.

For the single press, the script starts with the one tap at 2 s and goes straight on to the field at 2.5 s. The run has `--dev`, and I expect the "Developer Tools" object to be in the dump, so the test cannot pass merely because the tools are absent. The level 7 text must then be missing from the output. That text becomes the constant `LevelSevenShown`, used by both the positive and the negative case, so the two cannot end up looking for different strings.

Each pass of the F loop needs its own `TempDirectory`, as in the panel loop. `PlayScript` always uses the names r.json and s.json, and a shared directory would let the second pass read the first one's report or start from its saved progress. `SCOPED_TRACE(dev)` tells me which pass failed.

What I am relying on is the documented behaviour: the shortcut belongs to the developer tools, and the trigger needs two presses. I probably have the key handling right, given the opening comment, but running both passes is what confirms it. I rename the F scenario so that its name says "OnlyWith", and I mention the two presses in the opening comment. None of the panel scenario's existing expectations is loosened.

@@ -1,5 +1,5 @@
-// The developer's tools through the program: only with --dev, the level panel typed into, the F shortcut, and the ad
-// manager's reloads on a network without fill.
+// The developer's tools through the program: only with --dev, the level panel opened by two presses and typed into, the
+// F shortcut, and the ad manager's reloads on a network without fill.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,11 +17,24 @@
 using AppTest::Outcome;
 using AppTest::ReadJson;
 using AppTest::RunEvorun;
+using AppTest::Tap;
 
 // Binary mode keeps the line ends as written on every platform, and the file is closed before the
 // program reads it.
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Plays `script` for `seconds`, with or without the developer switch. The program leaves its report in r.json and its
+// scene dump in s.json, both in `dir`; the caller checks the status before reading them.
+Outcome PlayScript(const EvorunTest::TempDirectory& dir, const std::string& script, const std::string& seconds,
+                   bool dev) {
+    Write(dir / "script.txt", script);
+    std::vector<std::string> args{"--headless", "--input", "script.txt",   "--seconds", seconds,
+                                  "--report",   "r.json",  "--dump-scene", "s.json"};
+    if (dev)
+        args.push_back("--dev");
+    return RunEvorun(args, dir.Path());
 }
 
 // Compares full paths in all dumped scenes. An object counts as present even when it is inactive,
@@ -34,12 +47,16 @@
     return false;
 }
 
-// The hidden trigger in the top-left corner pressed twice opens the panel; then the level field, "7", Load.
-constexpr const char* TypeSevenIntoTheLevelPanel = "at 2 tap 60 1860\n"
-                                                   "at 2.2 tap 60 1860\n"
-                                                   "at 2.5 tap 540 1310\n"
-                                                   "at 2.7 type 7\n"
-                                                   "at 2.9 tap 340 990\n";
+// The hidden trigger in the top-left corner: pressed twice, it opens the level panel.
+constexpr const char* HiddenTrigger = "60 1860";
+
+// In the open panel: the level field, "7", Load.
+constexpr const char* TypeSevenAndLoad = "at 2.5 tap 540 1310\n"
+                                         "at 2.7 type 7\n"
+                                         "at 2.9 tap 340 990\n";
+
+// What the output holds once level 7 has been loaded.
+constexpr const char* LevelSevenShown = "Level Start Screen/Safe Area/Level Number: 关卡 7";
 
 TEST(DeveloperToolsScenario, TheLevelPanelLoadsTheTypedLevelOnlyWithTheDeveloperSwitch) {
     // The same taps are played with and without the switch, so any difference in the outcome comes
@@ -49,12 +66,8 @@
         // Made anew for each pass, so the second can't read the first one's report, dump or saved
         // progress.
         EvorunTest::TempDirectory dir;
-        Write(dir / "panel.txt", TypeSevenIntoTheLevelPanel);
-        std::vector<std::string> args{"--headless", "--input", "panel.txt",    "--seconds", "5",
-                                      "--report",   "r.json",  "--dump-scene", "s.json"};
-        if (dev)
-            args.push_back("--dev");
-        Outcome run = RunEvorun(args, dir.Path());
+        const std::string script = Tap(2, HiddenTrigger) + Tap(2.2, HiddenTrigger) + TypeSevenAndLoad;
+        Outcome run = PlayScript(dir, script, "5", dev);
         // Stops the whole test, not just this pass: without a successful run the files read below
         // may not exist.
         ASSERT_EQ(run.status, 0) << run.output;
@@ -63,20 +76,34 @@
         EXPECT_EQ(report["developerTools"], dev);
         EXPECT_EQ(HasObject(ReadJson(dir / "s.json"), "Developer Tools"), dev);
         // Without the switch the taps reach the game underneath, and nothing is typed anywhere.
-        const bool loadedSeven =
-            run.output.find("Level Start Screen/Safe Area/Level Number: 关卡 7") != std::string::npos;
+        const bool loadedSeven = run.output.find(LevelSevenShown) != std::string::npos;
         EXPECT_EQ(loadedSeven, dev) << run.output;
     }
 }
 
-TEST(DeveloperToolsScenario, TheFKeySkipsToTheNextLevelWithTheDeveloperSwitch) {
+TEST(DeveloperToolsScenario, OnePressOfTheHiddenTriggerDoesNotOpenTheLevelPanel) {
     EvorunTest::TempDirectory dir;
-    // The key comes at 2 s and the run ends at 3 s, which leaves one second for the next level's
-    // number to be logged.
-    Write(dir / "skip.txt", "at 2 key f\n");
-    Outcome run = RunEvorun({"--headless", "--dev", "--input", "skip.txt", "--seconds", "3"}, dir.Path());
+    // Only the second press is left out: had the first one opened the panel, the other steps would load level 7.
+    Outcome run = PlayScript(dir, Tap(2, HiddenTrigger) + TypeSevenAndLoad, "5", true);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Level Number: 关卡 2"), std::string::npos) << run.output;
+    // The tools themselves are there, so it is the missing press that keeps the level from loading.
+    EXPECT_TRUE(HasObject(ReadJson(dir / "s.json"), "Developer Tools"));
+    EXPECT_EQ(run.output.find(LevelSevenShown), std::string::npos) << run.output;
+}
+
+TEST(DeveloperToolsScenario, TheFKeySkipsToTheNextLevelOnlyWithTheDeveloperSwitch) {
+    for (const bool dev : {true, false}) {
+        SCOPED_TRACE(dev);
+        // A directory for each pass, so the second starts without the first one's report or progress.
+        EvorunTest::TempDirectory dir;
+        // The key comes at 2 s and the run ends at 3 s, which leaves one second for the next level's
+        // number to be logged.
+        Outcome run = PlayScript(dir, "at 2 key f\n", "3", dev);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadJson(dir / "r.json")["developerTools"], dev);
+        const bool skipped = run.output.find("Level Number: 关卡 2") != std::string::npos;
+        EXPECT_EQ(skipped, dev) << run.output;
+    }
 }
 
 TEST(DeveloperToolsScenario, WithoutFillTheAdManagerReloadsAfterTwoFourEightUpToSixtyFourSeconds) {
